The social tests should hold calls to what the interface promises: exactly one completion, delivered from the event loop and never from inside the call. Today a graph request that never completes reads as a success in the logout test, and a second completion that comes slightly late goes unnoticed. A completion that arrives after its test has given up writes into an object that is gone. Make the tests fail, with a stated reason, in these cases. Also cover two graph requests made together, and requests and app-request dialogs dropped by `social::reset()`. Keep the existing checks.

The interface in `social.h` makes one promise for all its calls: each ends in exactly one completion, which comes from the event loop and never from inside the call. The tests depend on this promise everywhere but check it unevenly. Whether a breach is noticed depends on which helper a test uses and on which fields it happens to compare afterwards.

The sharpest gap is in `graph()`. It returns `c.results.first()` when `c.wait()` succeeds and a default `social::GraphResult` otherwise. A default result has `isError` false, an empty `errorText` and `status` 0, so a request that never completes looks very much like one that succeeded. A caller that looks only at `isError` and `errorText` has no means of telling the two apart.

The logout test shows the effect. Its line `QVERIFY(!graph("me").isError)` is there to prove that the session worked before the logout. If the completion never comes, `graph()` waits its 15000 ms and returns the default result, `isError` is false, and the check passes. With the new helper, `ok` is false for the same input and `QVERIFY(ok)` fails at that point, after a warning that no completion came within 15000 ms.

The second gap concerns double completions. `wait()` returns as soon as `results` is not empty. `logIn()` does compare the size with 1, but it does so immediately, so a second completion that needs another turn of the event loop arrives after the comparison. `graph()` does not look at the size at all. If a request completes twice, the present code returns the first result and the caller never learns of the other.

The third gap is a lifetime problem in the test code itself. The callback captures `this`, and the `Completion` is a local variable of the helper. When `wait()` times out, or when a second completion comes after the helper has returned, the callback appends to a list in a stack frame that no longer exists. So the very faults these tests should report can instead crash or corrupt a later, unrelated test.

I therefore put the whole promise into `Completion`. The results move into a `State` held by a `std::shared_ptr`, and the callback keeps its own copy of that pointer, so a late completion always has a valid place to write. The member `results` stays as a const reference to the shared list. That way the tests that read `c.results.first()` or `c.results.size()` keep working as they are written.

To recognise a completion from inside the call, the object has to know when the call has returned. Checking at the start of `wait()` whether a result is already present would be simpler, but it would be wrong for the account dialog test. That test runs the event loop and closes the dialog before it waits, so a legitimate completion may already be there. An explicit `callReturned()` placed right after the call marks the correct moment.

An explicit marker can be forgotten, so I make the omission fail. The callback sets `early` whenever it runs while `returned` is still false. If a future test leaves out `callReturned()`, its completion counts as early and `wait()` returns false. The mistake shows up the first time that test runs and does not quietly weaken it.

`wait()` then carries the full check. It waits for the first completion, runs the event loop for another 50 ms, and returns true only if there is exactly one result and it was not early. Each refusal prints its own warning, since a bare failed `QVERIFY` would not say which part of the promise was broken. The extra 50 ms applies to each waited call and is small beside the 15000 ms limit. It cannot catch a duplicate that comes later than that, but it does catch one that is already queued.

For `graph()` I follow the convention that `logIn()` already has, a `bool* ok` that says whether the call completed properly and nothing about whether it succeeded. Returning a result with `isError` set to true would also stop the false success, but several tests expect an error, and an invented one would blur the difference between a network failure and a missing completion. The pointer has no default, so the compiler finds any use that still ignores it. Each test that calls `graph()` now verifies `ok` before it looks at the result.

The helper has become something that the other tests rely on, so it deserves a test of its own that makes no call to the sandbox. I give it an imitation call that completes a chosen number of times inside the call and a chosen number of times from zero timers. Zero and one gives true; zero and zero, zero and two, one and zero, and one and one all give false. In each row the recorded count must equal the sum of both numbers, which also shows that a rejected completion is still counted.

Two requests made together are worth pinning down, because a stand-in that kept only one pending callback would pass any test that makes one call at a time. I start `me` and `me/friends` under one session before waiting for either. Each must complete once and carry its own answer: the user id in one, and as many friends as the fixture lists in the other. The second completion may arrive while the first is being waited for, and that is fine, since `early` was decided when the callback ran.

`reset()` is the one documented exception, since it drops completions still to come. A test for it makes a graph request and shows an app-request dialog, calls `reset()` before the event loop has had a turn, runs the loop for 500 ms, and expects no results and no session. One row has a session, so that the request is one the sandbox would answer, and the other has none, so that the request would fail at once. I leave out any claim about using the interface again after `reset()`, because the header does not describe that.

That test also shows a dialog, and `theAppRequestDialogIsRecorded` expects exactly one record. I cannot be sure that the records are cleared between tests, so I place the new test after it, where a leftover record does no harm. The existing checks keep their conditions. The direct ones for an empty `results` right after the call also stay, since they state the promise at the place where a reader of those tests looks for it.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QListView>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "config.h"
 #include "platform/runtime.h"
@@ -38,17 +42,44 @@
 
 template <typename Result>
 struct Completion {
-  // A list and not a single value, so that a completion called twice can be noticed.
-  QList<Result> results;
-  // The returned function holds a pointer to this object, so the object must stay in place until
-  // the completion has come.
-  std::function<void(const Result&)> callback() {
-    return [this](const Result& r) { results << r; };
-  }
-  // Runs the event loop, from which completions come, and returns at the first one; a check for
-  // exactly one has to look at the size of results.
-  bool wait() {
-    return QTest::qWaitFor([this] { return !results.isEmpty(); }, 15000);
+  // Shared with the callback, so that a completion that comes after its test has given up still
+  // has a place to go.
+  struct State {
+    // A list and not a single value, so that a completion called twice can be noticed.
+    QList<Result> results;
+    bool returned = false;  // the call under test has returned
+    bool early = false;     // a completion came before that
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  const QList<Result>& results = state->results;
+
+  std::function<void(const Result&)> callback() const {
+    return [state = state](const Result& r) {
+      if (!state->returned) state->early = true;
+      state->results << r;
+    };
+  }
+  // Belongs right after the call under test. Leaving it out does not go unnoticed: every
+  // completion then counts as early, and wait() refuses it.
+  void callReturned() { state->returned = true; }
+  // Runs the event loop until the first completion and a little longer, so that a second one has
+  // time to show. False, with a warning that says why, unless exactly one completion came and it
+  // came after the call had returned.
+  bool wait(int limitMs = 15000) {
+    if (!QTest::qWaitFor([this] { return !results.isEmpty(); }, limitMs)) {
+      qWarning("no completion came within %d ms", limitMs);
+      return false;
+    }
+    QTest::qWait(50);
+    if (results.size() != 1) {
+      qWarning("%d completions came for one call", int(results.size()));
+      return false;
+    }
+    if (state->early) {
+      qWarning("the completion came from inside the call");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -59,16 +90,20 @@
   social::standIn::chooseAccount(accountName);
   Completion<social::LoginResult> c;
   social::login(varnelle::config::facebookAppId(), {"public_profile"}, c.callback());
-  *ok = c.wait() && c.results.size() == 1;
+  c.callReturned();
+  *ok = c.wait();
   return *ok ? c.results.first() : social::LoginResult();
 }
 
-// Runs with whatever session is current, so a test that expects data logs in first. If no
-// completion comes in time the caller gets a default result.
-social::GraphResult graph(const QString& path, const QMap<QString, QString>& parameters = {}) {
+// Runs with whatever session is current, so a test that expects data logs in first. ok means the
+// same as for logIn. It has to be checked before the result is: without a proper completion the
+// caller gets a default result, and that one does not say that it is an error.
+social::GraphResult graph(const QString& path, bool* ok, const QMap<QString, QString>& parameters = {}) {
   Completion<social::GraphResult> c;
   social::request(path, parameters, c.callback());
-  return c.wait() ? c.results.first() : social::GraphResult();
+  c.callReturned();
+  *ok = c.wait();
+  return *ok ? c.results.first() : social::GraphResult();
 }
 
 // An address where nothing listens: a port that was free a moment ago.
@@ -102,11 +137,37 @@
   }
   void cleanup() { Runtime::destroy(); }
 
+  // What the other tests rely on: wait() accepts one completion from the event loop, and neither
+  // fewer, nor more, nor one from inside the call.
+  void whatCountsAsOneCompletion_data() {
+    QTest::addColumn<int>("insideTheCall");
+    QTest::addColumn<int>("fromTheEventLoop");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one from the event loop") << 0 << 1 << true;
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("two from the event loop") << 0 << 2 << false;
+    QTest::newRow("one inside the call") << 1 << 0 << false;
+    QTest::newRow("one inside the call, one after it") << 1 << 1 << false;
+  }
+  void whatCountsAsOneCompletion() {
+    QFETCH(int, insideTheCall);
+    QFETCH(int, fromTheEventLoop);
+    QFETCH(bool, accepted);
+    Completion<int> c;
+    const std::function<void(const int&)> done = c.callback();
+    for (int i = 0; i < insideTheCall; ++i) done(i);
+    for (int i = 0; i < fromTheEventLoop; ++i) QTimer::singleShot(0, [done, i] { done(i); });
+    c.callReturned();
+    QCOMPARE(c.wait(200), accepted);
+    QCOMPARE(int(c.results.size()), insideTheCall + fromTheEventLoop);
+  }
+
   // The session's expiry is the one the sandbox gave the token, not one of our own.
   void loginForANamedAccount() {
     Completion<social::LoginResult> c;
     social::standIn::chooseAccount("bilal");
     social::login(varnelle::config::facebookAppId(), {"public_profile", "user_friends"}, c.callback());
+    c.callReturned();
     QVERIFY2(c.results.isEmpty(), "the completion comes from the event loop");
     QVERIFY(c.wait());
     const social::LoginResult& r = c.results.first();
@@ -154,7 +215,8 @@
     QVERIFY(ok);
     QMap<QString, QString> parameters;
     if (!fields.isEmpty()) parameters.insert("fields", fields);
-    const social::GraphResult g = graph(path, parameters);
+    const social::GraphResult g = graph(path, &ok, parameters);
+    QVERIFY(ok);
     QVERIFY2(!g.isError, qPrintable(g.errorText));
     QCOMPARE(g.status, 200);
     // The fetched variable named account hides the function of that name, hence the leading
@@ -195,7 +257,8 @@
     // The login itself still succeeds; the expiry shows only when the token is used.
     QCOMPARE(r.outcome, social::LoginOutcome::LoggedIn);
     QVERIFY(r.session.expiration < QDateTime::currentDateTimeUtc());
-    const social::GraphResult g = graph("me");
+    const social::GraphResult g = graph("me", &ok);
+    QVERIFY(ok);
     QVERIFY(g.isError);
     QCOMPARE(g.status, 400);
     QCOMPARE(g.errorCode, 190);
@@ -228,8 +291,10 @@
     QVERIFY2(r.errorText.contains(error), qPrintable(r.errorText));
     QVERIFY(!r.session.isValid());
     QVERIFY(!social::currentSession().isValid());
-    // Without a session a graph request fails at once, without asking anyone.
-    const social::GraphResult g = graph("me");
+    // Without a session a graph request fails at once, without asking anyone. Even so its
+    // completion comes from the event loop.
+    const social::GraphResult g = graph("me", &ok);
+    QVERIFY(ok);
     QVERIFY(g.isError);
     QVERIFY2(g.errorText.contains("not logged in"), qPrintable(g.errorText));
   }
@@ -241,7 +306,8 @@
     // The login was made while the sandbox was up and its session outlives the new settings, so
     // the request gets past the "not logged in" check and fails on the network.
     social::configureStandIn({nothingListens()});
-    const social::GraphResult g = graph("me/friends");
+    const social::GraphResult g = graph("me/friends", &ok);
+    QVERIFY(ok);
     QVERIFY(g.isError);
     // No HTTP answer came, so there is no real status to report.
     QCOMPARE(g.status, -1);
@@ -253,10 +319,15 @@
     logIn("amira", &ok);
     QVERIFY(ok);
     // Shows that the session worked, so the failure below is due to the logout.
-    QVERIFY(!graph("me").isError);
+    const social::GraphResult before = graph("me", &ok);
+    QVERIFY(ok);
+    QVERIFY2(!before.isError, qPrintable(before.errorText));
     social::logout();
     QVERIFY(!social::currentSession().isValid());
-    QVERIFY(graph("me").errorText.contains("not logged in"));
+    const social::GraphResult after = graph("me", &ok);
+    QVERIFY(ok);
+    QVERIFY(after.isError);
+    QVERIFY2(after.errorText.contains("not logged in"), qPrintable(after.errorText));
   }
 
   // The simulator asks which sandbox account logs in, from the sandbox's own list.
@@ -271,6 +342,7 @@
     social::standIn::askForAccount();
     Completion<social::LoginResult> c;
     social::login(varnelle::config::facebookAppId(), {"public_profile"}, c.callback());
+    c.callReturned();
     QInputDialog* dialog = nullptr;
     // login() hands out no pointer to its dialog, so it is looked for among the application's
     // widgets on each turn of the wait. Hidden ones are passed over.
@@ -316,6 +388,7 @@
     Completion<social::DialogResult> c;
     const QVariantMap parameters{{"message", "Play with me"}, {"to", "104857362910002"}, {"title", "Invite"}};
     social::showDialog("apprequests", parameters, c.callback());
+    c.callReturned();
     QVERIFY(c.results.isEmpty());
     QVERIFY(c.wait());
     const social::DialogResult& r = c.results.first();
@@ -327,6 +400,54 @@
     QCOMPARE(social::standIn::dialogs().first().first, QStringLiteral("apprequests"));
     QCOMPARE(social::standIn::dialogs().first().second, parameters);
   }
+
+  // Requests that overlap each get a completion of their own, with their own answer.
+  void requestsMadeTogether() {
+    bool ok = false;
+    logIn("amira", &ok);
+    QVERIFY(ok);
+    Completion<social::GraphResult> me, friends;
+    social::request("me", {}, me.callback());
+    me.callReturned();
+    social::request("me/friends", {}, friends.callback());
+    friends.callReturned();
+    // The answers may come in either order; one that is already there is accepted as well.
+    QVERIFY(me.wait());
+    QVERIFY(friends.wait());
+    const social::GraphResult& m = me.results.first();
+    const social::GraphResult& f = friends.results.first();
+    QVERIFY2(!m.isError, qPrintable(m.errorText));
+    QVERIFY2(!f.isError, qPrintable(f.errorText));
+    const QJsonObject expected = account("amira");
+    QCOMPARE(m.data.toObject().value("id").toString(), expected.value("id").toString());
+    QCOMPARE(f.data.toObject().value("data").toArray().size(), expected.value("friends").toArray().size());
+  }
+
+  // The one exception to "every call completes": reset() drops what is still to come.
+  void resetDropsWhatIsStillToCome_data() {
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("with a session") << true;
+    QTest::newRow("without a session") << false;
+  }
+  void resetDropsWhatIsStillToCome() {
+    QFETCH(bool, loggedIn);
+    if (loggedIn) {
+      bool ok = false;
+      logIn("amira", &ok);
+      QVERIFY(ok);
+    }
+    Completion<social::GraphResult> request;
+    social::request("me", {}, request.callback());
+    Completion<social::DialogResult> dialog;
+    const QVariantMap parameters{{"message", "Play with me"}, {"to", "104857362910002"}, {"title", "Invite"}};
+    social::showDialog("apprequests", parameters, dialog.callback());
+    // The event loop has not run since the calls, so both completions are still to come.
+    social::reset();
+    QTest::qWait(500);
+    QVERIFY(request.results.isEmpty());
+    QVERIFY(dialog.results.isEmpty());
+    QVERIFY(!social::currentSession().isValid());
+  }
 };
 
 // The account dialog is a widget, so the application object made here has to be a QApplication;
